The command line parser carries a bare index from step to step, and nearly every step has to repeat its own check against the length of the line. A switch mark with no letter after it even pushes that index beyond the end, which is harmless only because of how the later code compares. Rework the parsing so that the position and the end of the line are looked after in one place, and so that the blanks and colons before a window number are skipped in one place too. Callers must get the same result for every command line as today.

ParseSaverCommandLine walks the line with a `size_t i` that it hands by value to ReadDecimal and SkipSpacesAndColons. Each of those loops repeats `i < s.size()` before it touches a character, and the main function repeats the same check in its own forms: `i == line.size()`, `i < line.size()` and `i >= line.size()`. The result is correct, but whoever adds a step has to remember the guard and also has to know whether `i` can already be past the end at that point.

It can be. The letter is read with a fallback to `'\0'`, and then `++i` runs whether or not a letter was there. For `harbor-lights /` the line has 15 characters and the slash sits at index 14. After the slash `i` is 15, `letter` is `'\0'`, and the increment leaves `i` at 16. No case matches, so the mode stays RunNone and nothing reads at 16. Still, the comparison in the `/c` case is written as `>=`, while the earlier one is `==`, and a reader has to work out whether that difference matters.

The second awkwardness is the separator handling. The preview and password cases both nest SkipSpacesAndColons inside ReadDecimal inside WindowNumber, and the `/c` case calls the same skip as a separate statement, because it has to look for the end before it reads a number. That is one grammar rule, blanks and colons before the value, spelled three times in two shapes.

I want a small Cursor class in the anonymous namespace that holds a reference to the string and a private position. It needs just AtEnd, Peek and Take. Peek and Take give `'\0'` at the end, and Take moves only when there is a character to take, so the position can never exceed the length. Most loops then need no explicit bound: `'\0'` is not a blank, a sign, a digit, a space or a colon, so each of those conditions fails at the end by itself.

I considered keeping the index and passing it by reference to the helpers. That would remove some of the threading, but each helper would still take two arguments that belong together and would still carry its own bounds check. Cutting the line into substrings is another option, but it would copy text for no gain. I also leave `atoi` alone: the comment above ReadDecimal says that its out-of-range values are clamped to 32 bits, which `atoi` does not define, so the digit loop has to stay.

The one loop that cannot lean on `'\0'` is the one for the program token. It looks for a closing character that may be missing, so it must test AtEnd explicitly or it would never stop. The closing character is the quote when the line starts with one, and a space otherwise. Taking the opening quote first matches the present search from index 1. A missing closing quote runs to the end in both forms, and so does an empty line, which then gives RunConfig as it does now. After the token I still skip only spaces, because the existing comment says that no other blank counts there.

The skip of spaces and colons can move in front of the `switch`, right after the letter is taken. For preview, password and configuration this is where it happens today in effect. For `/s` and for an unknown letter nothing after the letter is read, so moving the cursor there has no visible consequence. The `/c` case then reduces to asking whether the cursor is at the end.

With `harbor-lights /p: 42` the present code has `i` at 16 after the letter, skips the colon and the space to reach 18, and reads 42, so the mode is RunPreview and `parent` is 42. The new code takes the same characters in the same order and gives the same pair. With `harbor-lights /c:` the present skip goes from 16 to 17, which is the length, and `foregroundParent` becomes true. The cursor also stops at 17, and AtEnd gives the same answer. With the lone slash the cursor stays at 15 instead of going to 16, and the mode is still RunNone.

An embedded NUL deserves thought, since the parser is also fuzzed and a `std::string` can hold one. Peek returns `'\0'` for it just as it does at the end, but AtEnd compares positions and so tells the two apart. That matters for `/c` followed by a NUL: today this takes the number branch and reads 0, without setting `foregroundParent`, and the new code does the same. A NUL in the letter's place matches no case either way.

The signature and the record stay as they are, so the callers, which use the mode and the parsed command, need no change. Tests should pin the boundaries: an empty line, an unclosed quote, a slash alone, `/c` with and without a trailing colon, and `/c` followed by a NUL. I would also keep a tab before the number, which ReadDecimal skips rather than the separator step, and a negative number, which WindowNumber turns into its unsigned 32-bit value.

@@ -5,17 +5,32 @@
 namespace hl {
 namespace {
 
+// Reads a string from left to right. The position never passes the end, where
+// Peek and Take give '\0'; AtEnd tells that from a NUL inside the string.
+class Cursor {
+ public:
+  explicit Cursor(const std::string& text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+  char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
+  char Take() { return AtEnd() ? '\0' : text_[pos_++]; }
+
+ private:
+  const std::string& text_;
+  size_t pos_ = 0;
+};
+
 bool IsCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 // What atoi reads: blanks of any kind, a sign, decimal digits. Unlike atoi it
 // is defined for numbers out of range, which it clamps to 32 bits.
-int32_t ReadDecimal(const std::string& s, size_t i) {
-  while (i < s.size() && IsCSpace(s[i])) ++i;
+int32_t ReadDecimal(Cursor& in) {
+  while (IsCSpace(in.Peek())) in.Take();
   bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  if (in.Peek() == '+' || in.Peek() == '-') negative = in.Take() == '-';
   int64_t value = 0;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-    value = value * 10 + (s[i] - '0');
+  while (in.Peek() >= '0' && in.Peek() <= '9') {
+    value = value * 10 + (in.Take() - '0');
     if (value > int64_t{INT32_MAX} + 1) value = int64_t{INT32_MAX} + 1;
   }
   if (negative) value = -value;
@@ -26,43 +41,35 @@
 // A window number as the system keeps it: the 32 bits atoi gave.
 platform::WindowHandle WindowNumber(int32_t n) { return static_cast<uint32_t>(n); }
 
-size_t SkipSpacesAndColons(const std::string& s, size_t i) {
-  while (i < s.size() && (s[i] == ' ' || s[i] == ':')) ++i;
-  return i;
+void SkipSpacesAndColons(Cursor& in) {
+  while (in.Peek() == ' ' || in.Peek() == ':') in.Take();
 }
 
 }  // namespace
 
 SaverCommandLine ParseSaverCommandLine(const std::string& line) {
   SaverCommandLine result;
-  size_t i = 0;
+  Cursor in(line);
   // The program token: quoted up to the next quote, else up to the first space.
-  if (!line.empty() && line[0] == '"') {
-    i = line.find('"', 1);
-  } else {
-    i = line.find(' ');
+  const char close = in.Peek() == '"' ? in.Take() : ' ';
+  while (!in.AtEnd() && in.Take() != close) {
   }
-  if (i == std::string::npos) {
-    i = line.size();
-  } else {
-    ++i;
-  }
-  while (i < line.size() && line[i] == ' ') ++i;  // only the space counts as blank here
+  while (in.Peek() == ' ') in.Take();  // only the space counts as blank here
 
-  if (i == line.size()) {
+  if (in.AtEnd()) {
     result.mode = RunConfig;
     return result;
   }
-  if (line[i] == '-' || line[i] == '/') ++i;
-  const char letter = i < line.size() ? line[i] : '\0';
-  ++i;
+  if (in.Peek() == '-' || in.Peek() == '/') in.Take();
+  const char letter = in.Take();
+  SkipSpacesAndColons(in);  // what may stand before a window number
   switch (letter) {
     case 'p':
     case 'P':
     case 'l':
     case 'L':
       result.mode = RunPreview;
-      result.parent = WindowNumber(ReadDecimal(line, SkipSpacesAndColons(line, i)));
+      result.parent = WindowNumber(ReadDecimal(in));
       break;
     case 's':
     case 'S':
@@ -71,17 +78,16 @@
     case 'c':
     case 'C':
       result.mode = RunConfig;
-      i = SkipSpacesAndColons(line, i);
-      if (i >= line.size()) {
+      if (in.AtEnd()) {
         result.foregroundParent = true;
       } else {
-        result.parent = WindowNumber(ReadDecimal(line, i));
+        result.parent = WindowNumber(ReadDecimal(in));
       }
       break;
     case 'a':
     case 'A':
       result.mode = RunChangePassword;
-      result.parent = WindowNumber(ReadDecimal(line, SkipSpacesAndColons(line, i)));
+      result.parent = WindowNumber(ReadDecimal(in));
       break;
     default:
       break;  // RunNone: nothing runs
